The configuration report tests check the position of a hand-picked set of fields, and they try over-long texts mostly on configuration keys. A field outside that set could show another key's text, or a parameter, static or formatted value could be cut wrongly, and the tests would still pass. Please have the tests check every report field against the text it should show. Also check each held text when it is empty and, where it can outgrow its field, when it is too long, with the other fields intact. Cover unterminated parameter and static texts and four-byte UTF-8 characters too.

The offsets test compares a literal list of offsets and texts, which ends at 13925 with C83, and then collects the texts of the record into a multiset. The multiset says that each expected text appears, but it says nothing about where. If two fields that are both missing from the list traded texts, the list would not notice, and the multiset would be the same. The position of a field is the whole contract with the reader of the queue, so this gap matters.

The second gap is the choice of keys in the long-text cases. The cases next to the place I touch use ChargePointId and CentralSystemURL, and HeldTexts offers only setConfiguration for changing a text by key, which reaches the configuration table and no other. The parameter table, the static table and the three formatted values have no such way in. The sender probably treats all of them alike, but a test should not lean on that guess.

The report's layout is already described by kWebUIReportFields, where each row has an offset, a size, a source and a key. That suggests walking the table instead of typing many more literals. A literal list of all the fields would be long, and it would have to be typed from the same table anyway. The walk also picks up a new field without further work in these tests.

There is one honest objection: the sender probably walks the same table, so a wrong offset in the table would pass the walk. For that reason the literal list stays as it is, and the walk stands beside it in the same test. The list pins the layout independently, while the walk pins that each field carries the text of its own key. Each covers what the other misses.

To compare a field with its expected text, I need the held text behind it. HeldTexts gets shownBy, which takes a report field and returns a pointer into the matching table row or formatted value. The row number comes from db_property_name2key_v16, the same lookup that setConfiguration uses. The pointer is writable, so the same function serves both to read the expected text and to replace it before a report is sent.

The charge-point type is not held in any of these texts, so shownBy returns null for it. The fixture writes a unit file with charge_point_type = 2, so expectHeldTexts expects "2" whenever the pointer is null. If a stored key ever had no row, it would also give null, but the tests would not accept that silently. The comparison with "2" would fail unless the field really showed "2", and the number of fields tried in the cut test would be wrong as well.

expectHeldTexts takes an optional field to leave out. When a test overfills one field, that field no longer equals its held text, so the test checks it separately and hands the rest to the helper. This is stronger than looking only at the next field, because a write that lands further away also shows up. The failure message names the key and the offset, which is enough to find the culprit.

For the empty case, I set the first byte of one held text to zero and leave the bytes behind it. Take the static marker S0, shown at offset 1. The row then holds a terminator followed by a stale 0 character, and the whole field of 129 bytes must be zero. A sender that copied the row by size instead of up to the terminator would put the stale character into the record, and the substr comparison would catch it.

For the cut, each text consists of size - 2 plain letters followed by a four-byte character. In a field of 129 bytes that makes 127 letters and 131 bytes in total. There is room for 128 bytes of text, so just one byte of the character would fit. The correct result is the 127 letters followed by two zero bytes, and a plain byte-wise cut would leave a lone 0xF0 there instead.

The size comes from the table, so a field of 161 bytes gets 159 letters without a case of its own. CentralSystemURL is the exception. Its field has 1025 bytes while a held row has 1024, so no terminated row can hold a text too long for it. The test skips fields larger than a row and also the unit's type, and then expects WEB_UI_REPORT_FIELD_COUNT - 2 fields to have been tried. That count keeps the skip from growing unnoticed.

I also add a four-byte case to the literal cases. It uses 125 letters and then the character, 129 bytes in all, so three of the four bytes would fit in the 128 available. A cut that steps back too few bytes passes when one byte is left over and fails when three are. The walk covers the first situation and this case covers the last. The expected text is the 125 letters, with C18 still at offset 4645.

The unterminated test today fills configuration row 83 and the third formatted value. I extend it to parameter row 7, static row 8 and the other two formatted values. Parameter row 7 is the last one in its table, so a read that runs past its 1024 bytes leaves the allocation, which a memory checker can see. With 1024 letters v in that row, the field at 1420 must show 128 of them, and the field at 1549 must still show C0.

I leave an unterminated CentralSystemURL row out of this. Its field could take all 1024 bytes, and whether the sender keeps the last one is not something these lines settle. The existing case for that key already fills the row as far as a terminated text can. Nothing else needs a special rule, since every other field is much shorter than the text that would be held.

The new loops start each round with a fresh HeldTexts, as the long-text test does, so one round cannot leak into the next. Each round sends one report and drains it, so the queue never fills up. The existing checks all remain, and the sender itself does not change. What these tests pin down is that every field shows its own key's text, that an empty or over-long text is confined to its field, and that no character is left in part.

@@ -47,6 +47,30 @@
         for (int i = 0; i < count; ++i)
             std::snprintf(rows[i], sizeof rows[i], "%s%d", prefix, i);
     }
+    static char* rowOf(char (*rows)[1024], int table, const char* key) {
+        const int row = db_property_name2key_v16(table, key);
+        return row < 0 ? nullptr : rows[row];
+    }
+    // The held text a report field shows; null for the unit's type, which is not held here,
+    // and for a key without a row.
+    char* shownBy(const WebUIReportField& field) {
+        switch (field.source) {
+            case WEB_UI_FROM_STATIC:
+                return rowOf(statics.get(), DATABASE_PROPERTY_TABLE_STATIC, field.key);
+            case WEB_UI_FROM_PARAMETER:
+                return rowOf(parameter.get(), DATABASE_PROPERTY_TABLE_PARAMETER, field.key);
+            case WEB_UI_FROM_CONFIGURATION:
+                return rowOf(configuration.get(), DATABASE_PROPERTY_TABLE_CONFIGURATION, field.key);
+            case WEB_UI_FROM_POWER_PHASE_CONNECTED:
+                return dynamic.entry[0].value;
+            case WEB_UI_FROM_PWM_AMPERAGE:
+                return dynamic.entry[1].value;
+            case WEB_UI_FROM_REAL_AMPERAGE:
+                return dynamic.entry[2].value;
+            default:
+                return nullptr;
+        }
+    }
     void setConfiguration(const char* key, const std::string& text) {
         const int row = db_property_name2key_v16(DATABASE_PROPERTY_TABLE_CONFIGURATION, key);
         ASSERT_GE(row, 0) << key;
@@ -65,6 +89,17 @@
     void SetUp() override {
         root.writeFile("/mnt/config/qv/etc/unit.conf", "[unit]\ncharge_point_type = 2\n");
         ASSERT_TRUE(webUI.open());
+    }
+    // Every field of the record but the excepted one shows its held text, and the unit's type
+    // shows the "2" of the unit file.
+    void expectHeldTexts(const std::string& record, const WebUIReportField* except = nullptr) {
+        for (const WebUIReportField& field : kWebUIReportFields) {
+            if (&field == except)
+                continue;
+            const char* const text = held.shownBy(field);
+            EXPECT_EQ(WebUIQueue::field(record, field.offset, field.size), text ? text : "2")
+                << field.key << " at " << field.offset;
+        }
     }
     // One report sent; its record.
     std::string report() {
@@ -103,6 +138,7 @@
     };
     for (const auto& f : fields)
         EXPECT_EQ(WebUIQueue::field(record, f.offset, 129), f.text) << "at " << f.offset;
+    expectHeldTexts(record);
 
     std::multiset<std::string> expected{"2", "phase-3", "pwm-5.30", "real-16.50"};
     for (int i = 0; i < kParameterRows; ++i)
@@ -121,6 +157,23 @@
         at = end + 1;
     }
     EXPECT_EQ(found, expected);
+}
+
+// An empty held text leaves the whole of its field zero, whatever its row holds behind the
+// terminator, and the other fields intact.
+TEST_F(WebUIReplies, AnEmptyTextLeavesItsFieldEmpty) {
+    for (const WebUIReportField& field : kWebUIReportFields) {
+        SCOPED_TRACE(field.key);
+        held = HeldTexts();
+        char* const text = held.shownBy(field);
+        if (!text)
+            continue;
+        text[0] = '\0';
+        const std::string record = report();
+        ASSERT_EQ(record.size(), 14054u);
+        EXPECT_EQ(record.substr(field.offset, field.size), std::string(field.size, '\0'));
+        expectHeldTexts(record, &field);
+    }
 }
 
 // A text as long as its field or longer keeps size - 1 bytes and its terminator, never a
@@ -146,6 +199,8 @@
          std::string(126, 'b') + euro + "tail", std::string(126, 'b')},
         {"CharacterEndingAtTheCut", "ChargePointId", 4516, 129, 4645, "C18",
          std::string(125, 'c') + euro + "x", std::string(125, 'c') + euro},
+        {"FourByteCharacterAcrossTheCut", "ChargePointId", 4516, 129, 4645, "C18",
+         std::string(125, 'd') + "\xF0\x9F\x94\x8C", std::string(125, 'd')},
         // Its field takes every text the service can hold.
         {"CentralSystemURLOfAWholeRow", "CentralSystemURL", 4645, 1025, 5670, "C14",
          "ws://" + std::string(1018, 'u'), "ws://" + std::string(1018, 'u')},
@@ -169,11 +224,44 @@
     }
 }
 
+// Whatever its source, a field is cut by its own size and before a character that does not
+// fit whole; the other fields are intact.
+TEST_F(WebUIReplies, EveryFieldIsCutByItsOwnSize) {
+    int cut = 0;
+    for (const WebUIReportField& field : kWebUIReportFields) {
+        SCOPED_TRACE(field.key);
+        held = HeldTexts();
+        char* const text = held.shownBy(field);
+        // The unit's type is not held, and no row holds a text too long for CentralSystemURL.
+        if (!text || field.size > sizeof held.configuration[0])
+            continue;
+        const std::string kept(field.size - 2, 'w');
+        const std::string tooLong = kept + "\xF0\x9F\x94\x8C";
+        std::memcpy(text, tooLong.c_str(), tooLong.size() + 1);
+        const std::string record = report();
+        ASSERT_EQ(record.size(), 14054u);
+        EXPECT_EQ(record.substr(field.offset, field.size), kept + std::string(2, '\0'));
+        expectHeldTexts(record, &field);
+        ++cut;
+    }
+    EXPECT_EQ(cut, WEB_UI_REPORT_FIELD_COUNT - 2);
+}
+
 // Texts held unterminated are read within their 1024 bytes and 501 bytes.
 TEST_F(WebUIReplies, UnterminatedHeldTextsAreReadWithinTheirRows) {
+    std::memset(held.parameter[7], 'v', sizeof held.parameter[7]);
+    std::memset(held.statics[8], 'w', sizeof held.statics[8]);
     std::memset(held.configuration[83], 'z', sizeof held.configuration[83]);
+    std::memset(held.dynamic.entry[0].value, 't', sizeof held.dynamic.entry[0].value);
+    std::memset(held.dynamic.entry[1].value, 'x', sizeof held.dynamic.entry[1].value);
     std::memset(held.dynamic.entry[2].value, 'y', sizeof held.dynamic.entry[2].value);
     const std::string record = report();
+    EXPECT_EQ(WebUIQueue::field(record, 1420, 129), std::string(128, 'v'));
+    EXPECT_EQ(WebUIQueue::field(record, 1549, 129), "C0");
+    EXPECT_EQ(WebUIQueue::field(record, 2065, 129), std::string(128, 'w'));
+    EXPECT_EQ(WebUIQueue::field(record, 2194, 129), std::string(128, 't'));
+    EXPECT_EQ(WebUIQueue::field(record, 2323, 129), "P4");
+    EXPECT_EQ(WebUIQueue::field(record, 2581, 129), std::string(128, 'x'));
     EXPECT_EQ(WebUIQueue::field(record, 13925, 129), std::string(128, 'z'));
     EXPECT_EQ(WebUIQueue::field(record, 2710, 129), std::string(128, 'y'));
     EXPECT_EQ(WebUIQueue::field(record, 2839, 129), "C5");
